When the section name fuzz check finds a broken property, the output gives only the source line and the failed condition. It shows neither the entry text that caused the failure nor how checkSectionName judged that text, so whoever reads it has to work the text out from the saved input first. Make every broken property in the check also report the entry text in plain ASCII, with control characters and lone surrogates recognisable, together with its length, the problem found and the offending part. The properties themselves must stay as strict as they are, and passing inputs must print nothing.

Every property in check() goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to say which rule is broken, but not for which name. The conditions speak of name, result and path, and the printed text contains those identifiers rather than their values. libFuzzer does keep the failing input, but that input is raw bytes, and they probably have to be decoded before anyone knows which QString reached check().

Take the name NUL.txt and suppose that checkSectionName wrongly accepts it. Today the output is one line ending in "property broken: !isDeviceName(name)". With the new code, a line before it reads: entry text "NUL.txt" (7 UTF-16 units): problem 0, offending "". The reader sees at once that the name has an extension and that the verdict was None, because None is the first enumerator of SectionNameCheck::Problem. The FUZZ_CHECK line that follows still carries the location and the condition, now with "|| explain()" at its end.

The entry text cannot simply go to stderr through toUtf8(). Hostile names can contain control characters, which a terminal acts on, and lone surrogates, which have no valid UTF-8 form and would come out as a replacement character. Several different names would then look the same in the report. So escaped() copies printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. A name made of the single unit U+D800 appears as \ud800, and a tab appears as \u0009. The backslash and the double quote are escaped too, so a name that literally contains the characters \u0009 cannot be mistaken for a tab, and the closing quote of the report is unambiguous.

For the wiring I prefer a local lambda, explain, which prints the report and returns false. Each property becomes FUZZ_CHECK(property || explain()). While the property holds, the || operator short-circuits, so nothing is printed and no string is built. This matters in a fuzz target, where the passing path runs constantly. When the property fails, explain() prints, the whole expression is still false, and FUZZ_CHECK aborts exactly where it does now.

The obvious alternative is a second macro that tests the condition, prints the name and then hands the same condition to FUZZ_CHECK. That evaluates the condition twice, and if the second evaluation ever gave a different answer, the run would continue past a failure. Extending FUZZ_CHECK itself is also possible, but it is a shared header that knows nothing about section names, and other fuzz targets probably rely on it as it is. Printing the name at the start of check() would need no change to the properties, but it would flood stderr on every input that passes.

The verdict belongs in the report as much as the name does. For the first property, which compares result.ok() with isValidSectionName(), and for the one requiring a readable message, the problem number tells the reader which branch of the rule to look at. I print the enumerator's number rather than its name, since a table of names in the fuzz target would have to follow each change to the enum. The offending text is passed through escaped() as well, because for a forbidden character it may be the very control character that was found.

Two conditions need care with precedence. The dot name property and the trailing dot or space property are conjunctions, so I put parentheses around name != u"." && name != u".." and around !name.endsWith(u'.') && !name.endsWith(u' ') before adding || explain(). The meaning would be the same without them, but compilers commonly warn about && inside || and a reader would have to stop and think. The other properties are single comparisons, calls or negations, and they combine with || as they stand.

No property gets weaker. The limits of 255 UTF-16 units and 255 UTF-8 bytes, the forbidden character set, the reserved names and the path comparisons keep their present operands. For the two path properties I do not print path separately: it is built from the constant folder and name, so the escaped name is enough to reconstruct it. The code now uses QByteArray and std::fprintf directly, so I include their headers instead of relying on cp932.h and fuzzcheck.h to bring them in.

An automated test of the report would need a process that is expected to abort, which is a lot of machinery for a diagnostic. What is worth confirming by hand is that a temporarily inverted property prints the entry line first and still aborts, and that a name with a tab, a quote and a lone surrogate comes out as pure ASCII. A normal run over valid and refused names should stay silent.

@@ -4,12 +4,14 @@
 #include "fuzzcheck.h"
 #include "sectionname.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -27,34 +29,56 @@
   return kDevices.contains(base);
 }
 
+// The text in printable ASCII for a failure report: every other UTF-16 unit,
+// lone surrogates included, stands as \uXXXX.
+QByteArray escaped(QStringView text) {
+  QByteArray out;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"')
+      out.append(char(unit));
+    else
+      out.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+  }
+  return out;
+}
+
 void check(const QString& name) {
   const SectionNameCheck result = checkSectionName(name, kOutlineFileName);
-  FUZZ_CHECK(result.ok() == isValidSectionName(name, kOutlineFileName));
+  // Stands after || in every property: reports the entry text and its verdict,
+  // then gives false, so that FUZZ_CHECK still stops the run.
+  const auto explain = [&] {
+    std::fprintf(stderr, "entry text \"%s\" (%lld UTF-16 units): problem %d, offending \"%s\"\n",
+                 escaped(name).constData(), static_cast<long long>(name.size()), int(result.problem),
+                 escaped(result.offending).constData());
+    return false;
+  };
+  FUZZ_CHECK(result.ok() == isValidSectionName(name, kOutlineFileName) || explain());
   if (!result.ok()) {
     // A refusal the user cannot read is no better than a crash.
-    FUZZ_CHECK(!result.message().isEmpty());
+    FUZZ_CHECK(!result.message().isEmpty() || explain());
     return;
   }
 
-  FUZZ_CHECK(!name.isEmpty());
+  FUZZ_CHECK(!name.isEmpty() || explain());
   for (const QChar c : name) {
-    FUZZ_CHECK(c.unicode() >= 0x20);
-    FUZZ_CHECK(!QStringView(u"/\\:*?\"<>|").contains(c));
+    FUZZ_CHECK(c.unicode() >= 0x20 || explain());
+    FUZZ_CHECK(!QStringView(u"/\\:*?\"<>|").contains(c) || explain());
   }
-  FUZZ_CHECK(name != u"." && name != u"..");
-  FUZZ_CHECK(!name.endsWith(u'.') && !name.endsWith(u' '));
-  FUZZ_CHECK(name.size() <= 255);
-  FUZZ_CHECK(name.toUtf8().size() <= 255);
-  FUZZ_CHECK(Cp932::encode(name).ok());
-  FUZZ_CHECK(!isDeviceName(name));
-  FUZZ_CHECK(name.compare(QStringView(kBackupFileName), Qt::CaseInsensitive) != 0);
-  FUZZ_CHECK(name.compare(kOutlineFileName, Qt::CaseInsensitive) != 0);
+  FUZZ_CHECK((name != u"." && name != u"..") || explain());
+  FUZZ_CHECK((!name.endsWith(u'.') && !name.endsWith(u' ')) || explain());
+  FUZZ_CHECK(name.size() <= 255 || explain());
+  FUZZ_CHECK(name.toUtf8().size() <= 255 || explain());
+  FUZZ_CHECK(Cp932::encode(name).ok() || explain());
+  FUZZ_CHECK(!isDeviceName(name) || explain());
+  FUZZ_CHECK(name.compare(QStringView(kBackupFileName), Qt::CaseInsensitive) != 0 || explain());
+  FUZZ_CHECK(name.compare(kOutlineFileName, Qt::CaseInsensitive) != 0 || explain());
 
   // An accepted name must stay a single file directly inside the folder.
   const QString folder = QStringLiteral("/document");
   const QString path = QDir(folder).filePath(name);
-  FUZZ_CHECK(QDir::cleanPath(path) == path);
-  FUZZ_CHECK(path == folder + u'/' + name);
+  FUZZ_CHECK(QDir::cleanPath(path) == path || explain());
+  FUZZ_CHECK(path == folder + u'/' + name || explain());
 }
 
 }  // namespace
